The system settings tests cover only part of how a pane's settings page is found. The pretend desktop still exposes the real PATH, so the case without GNOME Settings may depend on the machine that runs it. Panel files are only ever placed in the user's data folder, never in a system-wide one. SystemSettings::command is checked for one pane, and SystemSettings::panels is not checked at all. The tests should not depend on programs installed on the machine, should cover panels installed system-wide, and should check command and panels for every pane, so that a lookup regression is caught.

The Desktop fixture is meant to replace everything that the settings lookup reads from the machine. It redirects XDG_DATA_HOME and XDG_DATA_DIRS, sets the settings program and installs a launcher that only records. It leaves PATH alone. That matters because setSettingsProgram documents that the program is looked for on the PATH when none is given, and "none" is exactly what the fixture passes when hasProgram is false.

WithoutGnomeSettingsNothingStarts therefore probably rests on the test machine having no gnome-control-center. Suppose PATH holds /usr/bin and that program is installed there. The fixture passes an empty optional, the lookup falls back to PATH and finds the real program, and open(Pane::microphone) hands a start to the recording launcher. desktop.started is then not empty and the test fails, although the code under test is right. With PATH pointing at a folder that is never created, the same call finds nothing, whatever is installed.

I point PATH at the "none" path instead of setting it to an empty string. An empty or missing PATH can make a lookup use a built-in default list, which would bring the real system back in. A non-empty path to a missing folder leaves no room for that. The old value is saved with qgetenv and put back in the destructor, the same way as the two XDG variables, so code that runs after the fixture dies sees the usual PATH again.

The second gap is the system-wide data folder. At present XDG_DATA_DIRS names only the "none" folder, and the constructor writes panel files only below data.path(), which is also XDG_DATA_HOME. A lookup that ignored XDG_DATA_DIRS altogether would pass the present rows. Yet a distribution package normally installs its desktop files system-wide, so the common real arrangement is the one without a check.

I give the constructor a third parameter, systemPanels, with an empty default, so the calls with one or two arguments keep their meaning. The file-writing loop moves into a static install function that takes a folder, because it now runs for two folders. XDG_DATA_DIRS becomes the "none" folder followed by the "system" folder. Keeping the missing folder first also checks that the lookup goes on past an entry that does not exist.

The rows for this have to be chosen with care, because a pane whose panel files are all missing still opens its first name. A system-wide "accessibility" file would prove nothing, since the fallback gives the same answer. I use the less preferred names instead. With only "universal-access" in the system folder, the expected start is the settings program with "universal-access". A lookup that missed the folder would fall back to "accessibility", and the row would fail. The "sound" row does the same for the microphone pane.

A third row puts "microphone" in the user's folder and "sound" in the system folder, and expects "microphone". It shows that a second file elsewhere does not displace the better panel. I do not add the mirrored arrangement, with the better panel only system-wide. Its result depends on whether the lookup goes through panels first or folders first, and that would have to be checked in the implementation before a test fixes it.

Today each row checks only what open hands to the launcher. command is the function that answers the question without starting anything, and open probably builds on it, but no row compares the two. I ask command first, turn its program and arguments into one list in the same form that the launcher records, and compare that list with expected. An absent command becomes an empty list, which is already how a row says that nothing starts, so the screen-recording row needs no special branch. I also check that started is still empty after the question, because a query must not launch anything.

The test without GNOME Settings goes through three panes and then asks command for the microphone only. Going through all six panes, and asking command for each, costs nothing more and covers contacts, calendar and screen recording as well. The three panes checked so far stay among them, and so does the microphone question, so no existing check is lost. The failure message carries SystemSettings::name, so that a failing pane can be told from the others.

panels promises its names best first, and it is empty where the desktop has no such page. A literal copy of each list would only repeat the implementation and would break whenever a newer panel name is added. I prefer to test the promise itself: for position i, install the names from i onwards and expect open to start the name at i. If the microphone list is "microphone" then "sound", which the rows suggest, position 0 installs both files and expects "microphone", and position 1 installs only "sound" and expects "sound".

That loop would pass without doing anything if panels returned empty lists. So the test first requires the list to be empty exactly for Pane::screenRecording. Each position gets its own Desktop, destroyed before the next one is built, because the fixture holds process-wide state and must not overlap with another.

Two smaller things follow. The program path is now needed by the fixture and by two tests, so a small function holds it and the copies cannot drift apart. The comment on EXPECT_TRUE in the file loop also has to change: it explains that a fatal assertion cannot stand in a constructor, but the loop now lives in an ordinary function. A fatal assertion there would leave only that function and not the test, so a non-fatal check is still the right choice.

@@ -10,33 +10,52 @@
 namespace {
 using Pane = SystemSettings::Pane;
 
-// Builds a pretend desktop out of process-wide state: two environment variables, the settings
+constexpr Pane allPanes[] = {Pane::accessibility, Pane::contacts, Pane::screenRecording,
+                             Pane::microphone,    Pane::calendar, Pane::notifications};
+
+// The settings program of the pretend desktop; nothing ever runs it.
+QString settingsProgram() { return QStringLiteral("/usr/bin/gnome-control-center"); }
+
+// Builds a pretend desktop out of process-wide state: three environment variables, the settings
 // program and the launcher. The destructor puts that state back, so only one Desktop should live
 // at a time; a second one would save the first one's directories as the previous ones.
 struct Desktop {
     QTemporaryDir data;
-    // Both variables are read by member initializers, which run before the constructor body
+    // The variables are read by member initializers, which run before the constructor body
     // overwrites them.
     QByteArray previousHome = qgetenv("XDG_DATA_HOME");
     QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
+    QByteArray previousPath = qgetenv("PATH");
     std::vector<QStringList> started;
 
-    // A desktop whose GNOME Settings installed the desktop files of these panels.
-    explicit Desktop(const QStringList& installedPanels, bool hasProgram = true)
+    // Writes the desktop files of these panels below one data folder.
+    static void install(const QString& folder, const QStringList& panels)
     {
-        QDir().mkpath(data.filePath(QStringLiteral("applications")));
-        for (const QString& panel : installedPanels) {
-            QFile f(data.filePath(QStringLiteral("applications/gnome-%1-panel.desktop").arg(panel)));
-            // A fatal gtest assertion returns from its function and can't be used in a
-            // constructor, so a failed open is only recorded here.
+        const QDir applications(folder + QStringLiteral("/applications"));
+        QDir().mkpath(applications.path());
+        for (const QString& panel : panels) {
+            QFile f(applications.filePath(QStringLiteral("gnome-%1-panel.desktop").arg(panel)));
+            // A fatal gtest assertion would leave only this function and not the test, so a
+            // failed open is only recorded here.
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("[Desktop Entry]\nType=Application\n");
         }
+    }
+
+    // A desktop whose GNOME Settings installed the desktop files of these panels: installedPanels
+    // in the user's data folder, systemPanels in a system-wide one.
+    explicit Desktop(const QStringList& installedPanels, bool hasProgram = true, const QStringList& systemPanels = {})
+    {
+        const QString none = data.filePath(QStringLiteral("none"));
+        const QString system = data.filePath(QStringLiteral("system"));
+        install(data.path(), installedPanels);
+        install(system, systemPanels);
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        // Nothing creates this directory, so panels installed on the machine that runs the tests
-        // can't be found through the system directories.
-        qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toLocal8Bit());
-        SystemSettings::setSettingsProgram(hasProgram ? std::optional<QString>(QStringLiteral("/usr/bin/gnome-control-center"))
+        // Nothing creates the "none" directory. Panels and programs installed on the machine that
+        // runs the tests can't be found, and the system folder is found only past a missing one.
+        qputenv("XDG_DATA_DIRS", QStringList{none, system}.join(QLatin1Char(':')).toLocal8Bit());
+        qputenv("PATH", none.toLocal8Bit());
+        SystemSettings::setSettingsProgram(hasProgram ? std::optional<QString>(settingsProgram())
                                                       : std::optional<QString>());
         // The launcher holds a pointer to this object, so it must be replaced before the object
         // dies. It stores program and arguments as one list and reports success without running
@@ -52,6 +71,7 @@
         SystemSettings::setSettingsProgram(std::nullopt);
         qputenv("XDG_DATA_HOME", previousHome);
         qputenv("XDG_DATA_DIRS", previousDirs);
+        qputenv("PATH", previousPath);
     }
 };
 } // namespace
@@ -63,8 +83,9 @@
         QStringList installed;
         Pane pane;
         QStringList expected; // empty: nothing starts
+        QStringList systemWide = {}; // panels installed in the system folder
     };
-    const QString program = QStringLiteral("/usr/bin/gnome-control-center");
+    const QString program = settingsProgram();
     // A row with several installed panels shows the order of preference: microphone wins over
     // sound, and sound is taken only when the microphone file is absent. With no file at all the
     // first name is still opened.
@@ -78,11 +99,20 @@
         {"address books too", {}, Pane::contacts, {program, "online-accounts"}},
         {"notifications", {"notifications"}, Pane::notifications, {program, "notifications"}},
         {"no screen-recording panel exists", {"privacy"}, Pane::screenRecording, {}},
+        // Second choices, because the first name would be opened even if its file were not found.
+        {"older accessibility panel, system-wide", {}, Pane::accessibility, {program, "universal-access"}, {"universal-access"}},
+        {"sound panel, system-wide", {}, Pane::microphone, {program, "sound"}, {"sound"}},
+        {"one panel in each folder", {"microphone"}, Pane::microphone, {program, "microphone"}, {"sound"}},
     };
     for (const Case& c : cases) {
         // A new desktop per row, destroyed at the end of the pass, so neither the files nor the
         // recorded starts of one row reach the next.
-        Desktop desktop(c.installed);
+        Desktop desktop(c.installed, true, c.systemWide);
+        // The command is what open() starts, in the launcher's form; asking for it starts nothing.
+        const auto command = SystemSettings::command(c.pane);
+        const QStringList found = command ? QStringList{command->program} + command->arguments : QStringList();
+        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_TRUE(desktop.started.empty()) << c.what;
         SystemSettings::open(c.pane);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(desktop.started.empty()) << c.what;
@@ -99,8 +129,24 @@
     // The microphone panel's file is installed, so for that pane only the missing program can be
     // what prevents the start.
     Desktop desktop({QStringLiteral("microphone")}, false);
-    for (Pane p : {Pane::accessibility, Pane::microphone, Pane::notifications})
+    for (Pane p : allPanes) {
         SystemSettings::open(p);
+        EXPECT_FALSE(SystemSettings::command(p)) << qPrintable(SystemSettings::name(p));
+    }
     EXPECT_TRUE(desktop.started.empty());
-    EXPECT_FALSE(SystemSettings::command(Pane::microphone));
 }
+
+TEST(SystemSettings, EachListedPanelOpensWhenTheBetterOnesAreMissing)
+{
+    for (Pane p : allPanes) {
+        const QStringList panels = SystemSettings::panels(p);
+        // Without this an empty list would skip the loop below unnoticed.
+        EXPECT_EQ(panels.isEmpty(), p == Pane::screenRecording) << qPrintable(SystemSettings::name(p));
+        for (int i = 0; i < panels.size(); ++i) {
+            Desktop desktop(panels.mid(i));
+            SystemSettings::open(p);
+            ASSERT_EQ(desktop.started.size(), 1u) << qPrintable(panels[i]);
+            EXPECT_EQ(desktop.started[0], (QStringList{settingsProgram(), panels[i]})) << qPrintable(panels[i]);
+        }
+    }
+}
